When a boat leaves the map or crashes, only its hull sprite fades, and other sprites on the boat stay opaque until it is removed. A leaving boat also keeps its wake at full rate behind an invisible hull. A crashed boat that has a hull sprite but no pivot is removed half a second late, and a boat that crashed or docked still reports its last speed to the gauge. Endings should fade every sprite still drawn, let the leaving wake die away with the boat, keep their fixed lengths, and leave a stopped boat at zero throttle.

The Leave and Crash branches of OnFinish animate the boat through a few named parts. Both fade only the SpriteRenderer behind _boatSprite. If the boat carries any other sprite on a child object, that sprite keeps its alpha for the whole ending and then disappears in one frame when the object is destroyed.

The wake has a similar problem in the Leave case. Movement is deliberately left on there, so the wave particles keep playing too. The hull reaches alpha 0 after kLeaveFade, which is 2 seconds, but the object lives for another kDestroyDelay, also 2 seconds. During that second half, an invisible boat draws a full wake across the water.

The Crash branch also has a timing fault. With a hull sprite it inserts the fade and the shrink at time 0, so the sequence is already kCrashDuration long. If there is no pivot, it then calls appendInterval(kCrashDuration), and an appended interval goes after what the sequence already contains. The callback therefore runs at 1.0 second instead of 0.5, and the boat goes after 3.0 seconds, although the header promises 2.5.

The last gap is in stopBody. It clears the linear and angular velocity of the body and makes it kinematic, but it leaves _currentMoveSpeed alone. Since _moving gates motion, the easing of that value has ended by then and it stays where it was. BoatGaugeUI reads Throttle(), so a wreck or a docked boat can still show the speed it had on impact.

For the timing I want one rule instead of an else branch per missing part. timedEnding creates the sequence and appends an interval of the full length first. Everything visual is then inserted at time 0 and lasts no longer than that interval. The callback is appended last, so it comes at the end of the interval whichever parts exist. Patching only the missing-pivot case would fix today's fault, but the length would still depend on which parts happen to be set.

For the sprites, shownSprites starts with the hull and adds every enabled SpriteRenderer on active objects in the boat's tree. The hull comes first and without any condition because _boatSprite is a free reference, and the present code fades it wherever it hangs. The comparison with hull keeps it from being inserted twice. A new list of extra sprites on the Boat class would need a header change and setup in every template, while the object tree already holds the answer.

The light sprite needs care. MinimapBehaviour reads LightColor(), which should not lose its alpha because an ending has begun. OnFinish disables _lightSprite and deactivates the code panel and the selection marker before it looks for sprites, so the enabled check and the active-only search leave all of them out. That makes the order of those statements matter, and I state this in a comment beside them.

The wake can be run down without any new member. ParticleSystem exposes rateOverTime as a public field, and a tween reads its start value when it begins, so the template's rate need not be stored anywhere. runDownWake inserts a tween of that rate to 0 over the same 2 seconds as the fade. The final callback then calls stop(), because bursts would not be affected by the rate. The lambdas capture the particle system raw, which the tween rules allow since the particle system is also the tween's target.

I considered calling setMoving(false) for a leaving boat, which would stop the wake at once. That would also stop the boat at the edge, whereas Leave is meant to let it sail on. Stopping only the particles when the ending starts would cut the wake off while the hull is still almost opaque. Running the rate down matches what the player sees of the boat.

Take a leaving boat whose wake has a rateOverTime of 20 and a particle lifetime of 1 second. Today the rate is still 20 after 1, 2 and 3 seconds, and at 4 seconds about 20 live particles vanish with the object. With the rate on the default out-quad ease it is 5 after 1 second and 0 after 2 seconds, when emission stops. The last particles are gone by about 3 seconds, well before removal, which still comes at 4 seconds.

For a crash, take a boat with a hull sprite, no pivot, a MaxMoveSpeed of 2 and a current speed of 2. Today the sequence ends at 0.5 plus 0.5 seconds, the object goes at 3.0 seconds, and Throttle() stays at 1 until then. With the interval placed first, the callback runs at 0.5 seconds, the object goes at 2.5 seconds, and Throttle() is 0 as soon as OnFinish returns. A boat that has both parts is removed at 2.5 seconds before and after.

The shrinking stays limited to the hull's own transform. Other sprites may be children of the hull, and scaling each one as well would shrink those twice. The same goes for the tilt, which acts on the pivot and carries along whatever hangs under it. An extra sprite outside both only fades, and that is enough for it to be gone when the wreck is hidden.

In stopBody I set _currentMoveSpeed to 0 ahead of the check for a missing Rigidbody2D, so a boat that moves by its transform gets the same result. Leave does not call stopBody, so a leaving boat goes on reporting the speed it really has. Dock does call it, and otherwise the docked boat keeps its sprites and stays in the scene as now.

Tests should give a boat a second child sprite and check that its alpha reaches 0 after both endings, while LightColor() keeps its alpha. One Leave test should check that the wake is still playing right after OnFinish and has stopped once 2 seconds have passed, with Moving() still true. Crash tests should check removal at 2.5 seconds with and without a pivot. A last one should check that Throttle() is 0 after Dock and Crash.

@@ -4,10 +4,16 @@
  * body along wherever the bow points. The contact handlers just report the outcome, and OnFinish
  * has to be called in reply to set _finished and run the ending. _moving gates motion and
  * contacts, while _finished also ends the per-frame warning check.
+ *
+ * The Leave and Crash endings run on a sequence whose length is fixed first. Whatever parts the
+ * boat has are then animated inside that time, so the moment of removal does not depend on them.
+ * Both endings fade every sprite still drawn on the boat, and Leave also runs the wake down, since
+ * the boat sails on while it fades.
  */
 #include "games/Zevud_Eziroz/Boat.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -20,10 +26,14 @@
 using namespace engine;
 
 namespace {
+// The lengths in seconds of the two animated endings, up to the call of Destroy.
 constexpr float kLeaveFade = 2;
 constexpr float kCrashDuration = 0.5f;
+// The scale a wrecked hull shrinks to and the local angles its pivot tilts to.
 constexpr float kCrashScale = 0.5f;
 constexpr Vec3 kCrashPivotAngles{-75, 0, -80};
+// The object outlives its ending by this many seconds, which gives the particles already in the
+// scene time to die out before they would vanish with it.
 constexpr float kDestroyDelay = 2;
 // Engine pitch runs from 0.8 at rest to 2.0 at full throttle: at speed 0.5 of a maximum of 2 the
 // throttle is 0.25 and the pitch 1.1.
@@ -32,6 +42,49 @@
 
 // The z angle (degrees) of a rotation whose up direction is dir.
 float upAngle(Vec2 dir) { return std::atan2(-dir.x, dir.y) * kRad2Deg; }
+
+// The sprites an ending has to fade: the hull, then every other enabled sprite on the active
+// objects of the boat. The hull is taken wherever it hangs, since _boatSprite is a free reference.
+// Disabled sprites are passed over: they are not drawn, and the light's colour is still read by
+// others through LightColor.
+std::vector<SpriteRenderer*> shownSprites(const GameObject& boat, SpriteRenderer* hull) {
+    std::vector<SpriteRenderer*> shown;
+    if (hull) shown.push_back(hull);
+    for (SpriteRenderer* sprite : boat.getComponentsInChildren<SpriteRenderer>()) {
+        if (sprite != hull && sprite->enabled()) shown.push_back(sprite);
+    }
+    return shown;
+}
+
+// A sequence that lasts length seconds whatever else it is given, as long as the rest is inserted
+// within that time. The interval has to come first: appended after the tweens, it would be added
+// to their length.
+Sequence timedEnding(const Object* boat, float length) {
+    Sequence ending = Tweens::sequence(boat);
+    ending.appendInterval(length);
+    return ending;
+}
+
+// Fades all the sprites together, from the start of the ending.
+void fadeSprites(Sequence& ending, const std::vector<SpriteRenderer*>& sprites, float duration) {
+    for (SpriteRenderer* sprite : sprites) ending.insert(0, tweenFade(sprite, 0, duration));
+}
+
+// Brings the wake's emission from its present rate down to none, from the start of the ending.
+// The particle system is the tween's target, so the lambdas are not called once it is destroyed.
+void runDownWake(Sequence& ending, ParticleSystem* wake, float duration) {
+    ending.insert(0, Tweens::to(
+                         wake, [wake] { return wake->rateOverTime; },
+                         [wake](float rate) { wake->rateOverTime = rate; }, 0.0f, duration));
+}
+
+// Shrinks the hull and tilts the pivot together, from the start of the ending; either may be
+// missing. Only the hull's own transform is scaled, because other sprites may be its children and
+// would shrink twice.
+void sinkWreck(Sequence& ending, SpriteRenderer* hull, Transform* pivot, float duration) {
+    if (hull) ending.insert(0, tweenScale(hull->transform(), kCrashScale, duration).setEase(Ease::InQuad));
+    if (pivot) ending.insert(0, tweenLocalRotate(pivot, kCrashPivotAngles, duration).setEase(Ease::InQuad));
+}
 } // namespace
 
 // Copies the template's parts and tuning values but no run state, so a clone starts still,
@@ -198,6 +251,9 @@
 }
 
 void Boat::stopBody() {
+    // fixedUpdate no longer eases the speed of a boat that has stopped moving, so without this
+    // Throttle would go on reporting the last speed. It holds for a boat without a body too.
+    _currentMoveSpeed = 0;
     Rigidbody2D* rb = _rb.get();
     if (!rb) return;
     rb->setVelocity({});
@@ -208,6 +264,8 @@
 void Boat::OnFinish(BoatFinishState state) {
     _finished = true;
     _finishSequence.kill();
+    // The panel, the marker and the light go out at once. This has to come before shownSprites is
+    // called below, which would otherwise list their sprites for the fade.
     if (GameObject* panel = _codePanel.get()) panel->setActive(false);
     if (GameObject* marker = _selection.get()) marker->setActive(false);
     if (Animator* light = _light.get()) light->setEnabled(false);
@@ -218,28 +276,29 @@
     setBlinking(false);
 
     SpriteRenderer* hull = _boatSprite.get();
+    const std::vector<SpriteRenderer*> sprites = shownSprites(*gameObject(), hull);
     switch (state) {
-        // Movement is not stopped, so fixedUpdate carries the boat on while it fades. Without a
-        // sprite, an interval of the same length keeps the removal at 2 + 2 seconds.
+        // Movement is not stopped, so fixedUpdate carries the boat on while it fades. The removal
+        // comes after 2 + 2 seconds, with or without sprites and a wake.
         case BoatFinishState::Leave: {
-            _finishSequence = Tweens::sequence(this);
-            if (hull) _finishSequence.append(tweenFade(hull, 0, kLeaveFade));
-            else _finishSequence.appendInterval(kLeaveFade);
-            _finishSequence.appendCallback([this] { Destroy(kDestroyDelay); });
+            _finishSequence = timedEnding(this, kLeaveFade);
+            fadeSprites(_finishSequence, sprites, kLeaveFade);
+            if (ParticleSystem* wake = _waveParticles.get()) runDownWake(_finishSequence, wake, kLeaveFade);
+            // The boat is invisible from here on but still moving. Stopping the wake also ends any
+            // bursts, which do not depend on the rate.
+            _finishSequence.appendCallback([this] {
+                if (ParticleSystem* wake = _waveParticles.get()) wake->stop();
+                Destroy(kDestroyDelay);
+            });
             break;
         }
         case BoatFinishState::Crash: {
             if (ParticleSystem* boom = _explosionParticles.get()) boom->play();
-            _finishSequence = Tweens::sequence(this);
-            if (hull) {
-                // Inserting at time 0 makes the fade, the shrinking and the pivot's tilt run
-                // together.
-                _finishSequence.insert(0, tweenFade(hull, 0, kCrashDuration));
-                _finishSequence.insert(0, tweenScale(hull->transform(), kCrashScale, kCrashDuration).setEase(Ease::InQuad));
-            }
-            if (Transform* pivot = _boatPivot.get())
-                _finishSequence.insert(0, tweenLocalRotate(pivot, kCrashPivotAngles, kCrashDuration).setEase(Ease::InQuad));
-            else _finishSequence.appendInterval(kCrashDuration);
+            // The fade, the shrinking and the pivot's tilt run together. The removal comes after
+            // 0.5 + 2 seconds, whichever of these parts the boat has.
+            _finishSequence = timedEnding(this, kCrashDuration);
+            fadeSprites(_finishSequence, sprites, kCrashDuration);
+            sinkWreck(_finishSequence, hull, _boatPivot.get(), kCrashDuration);
             // Runs after the tweens: the pivot is hidden at once, while the object itself stays
             // for kDestroyDelay longer.
             _finishSequence.appendCallback([this] {
@@ -250,8 +309,8 @@
             stopBody();
             break;
         }
-        // No sequence and no Destroy here: the docked boat stays in the scene, still and with its
-        // hull collider off.
+        // No sequence and no Destroy here: the docked boat stays in the scene with its sprites
+        // unfaded, still, at zero throttle and with its hull collider off.
         case BoatFinishState::Dock:
             setMoving(false);
             stopBody();
